Every calendar handler works out for itself where the answering clock keeps its fields, and `game_clock_get_date` goes through the whole source choice four times for one date. The field positions are also written out separately for each of the two stored sources and again for the real-time record, although they follow the same pattern. A single call should decide its source once and read its whole answer from that source, with the layout described in one place. This makes the clock easier to check and extend. Every value handed to the game must stay exactly as it is today.

Today `stored_clock_fields` decides which source answers and returns five guest addresses, or nothing when the real-time clock is in charge. Each reader calls it again: `date_field`, `clock_hour` and `clock_weekday` all start with the same `if (const auto fields = ...)` and then carry their own real-time branch. The choice is therefore tied to reading one field, when it really belongs to answering one question.

The clearest symptom is `game_clock_get_date`. It calls `date_field` three times and `clock_weekday` once, so one date costs four choices. When the real-time clock answers, each of those choices goes through the clock record, the word at `C + 12` and the flags record before giving up, and then `rtc_record` is resolved as well. `clock_weekday` also calls `clock_record` a second time, to find the word at `C + 92`.

I don't believe this gives a wrong date today. The handler only reads guest memory until `write_output_words` runs, so nothing changes between the four choices and they agree. The weakness is that this agreement depends on reasoning about the whole handler. A date whose year and weekday must come from the same clock should get that from its structure, and the file's own comment already has to warn the reader about the four choices.

The second awkward point is the layout. Source 0 has hour, year, month, day and weekday at `C + 60`, `C + 72`, `C + 76`, `C + 80` and `C + 84`. Source 1 has them at `C + 32`, `C + 44`, `C + 48`, `C + 52` and `C + 56`. The real-time record has them at 32, 44, 48, 52 and 56 from `Q`. Measured from the hour, all three give the same distances: 0, 12, 16, 20 and 24.

So a source is really one base address, and `ClockFields` spends five addresses on saying so. I describe the layout once, as the offsets `field_hour` to `field_weekday`, and give the start of each block: 60 and 32 from `C`, and 32 from `Q`. Minute and second sit at 4 and 8 from the hour in the real-time record. I only know that for this record, so the comment says those two are read from the real-time block alone and makes no claim about the stored ones.

The chosen source becomes a small value, `ClockSource`, holding the clock record `C`, the address of the block, and a `real_time` flag. `C` is needed after the choice because the corrections to the real-time clock, the seconds at `C + 8` and the weekday offset at `C + 92`, are kept there. Carrying it along removes the second lookup in both the hour and the weekday.

The flag matters because the base address alone does not say whether corrections apply. A stored hour or weekday is returned as it stands, while a real-time one is adjusted. Without the flag, a weekday stored by source 0 would have the word at `C + 92` added to it, which would be a real regression. Year, month and day need no such distinction, since they are read unchanged from all three sources, so `date_field` can shrink to a plain `clock_field` without any branch.

I considered keeping `ClockFields` and passing the `std::optional` from `game_clock_get_date` into each reader. That would fix the repeated choice, but every reader would still need two paths and the layout would still be written three times. Filling `ClockFields` for the real-time record too would remove some branches, but minute and second would then need members that mean nothing for the stored sources. A base with shared offsets is smaller than either, and the pointer to member is no longer needed.

The priority between the sources must survive intact. A non-zero word `C` still wins before anything else is examined, even while `C + 12` is set. The second test moves into `manual_clock_set`, where early returns replace the `manual` variable that is assigned twice. A zero flags record, or a clear bit 0x8000000, still gives false before the byte at +224 is looked at, and that byte must still be 0 for the flag to count.

The order of lookups also matters for a damaged image, because `lit` gives 0 for an address outside the image, records a fault and stops the game's code. `choose_clock_source` still resolves `C` first, reaches the literal 0x02053800 only when the flag bit is set, and calls `rtc_record` only after both stored sources are ruled out. Nothing more is recorded once the code has stopped, so making fewer repeated lookups should leave the same fault on record.

Take a stored example with `C` at 0x02100000 and a non-zero word there. The present lines read the year from `C + 72`, which is 0x02100048, and the weekday from `C + 84`, which is 0x02100054. With one base, the block starts at 0x0210003C, and adding 12 and 24 gives the same two addresses. The sums are formed in `u32`, so even a nonsensical `C` near the top of the address space wraps to the same place.

Now take the real-time clock with a weekday of 5 at `Q + 56` and 3 at `C + 92`. Today the sum is 8 and the answer is 1. The new lines read the weekday at `Q + 32 + 24`, add the same 3 and reach the same 1. For the hour, a time of 23:30:00 with 7200 at `C + 8` still goes to `offset_clock_hour` with the same seven values, so it still gives 1.

Each handler then makes its choice at the top and passes it down. The single-field handlers do it in one expression, while `game_clock_get_date` keeps the source in a local that feeds all four words, in the same order of year, month, day and weekday. The handlers' signatures stay as they are, so whatever enters them through the native tables is unaffected. `std::optional` has no remaining use here, so its include goes, and the comment at the top has to stop describing four choices.

Tests should pin the values for each of the three sources, with distinct words in every field so that a wrong offset shows up. The cases I want most are `C` and `C + 12` both set, the flag bit set with the +224 byte at 0 and then at 1, and a stored weekday with a non-zero word at `C + 92`, which must be ignored. `game_clock_get_date` should also agree with the single getters for year, month and day under each source. These tests probably need a small image that holds the literal words, since `lit` reads 0 without one.

@@ -1,15 +1,15 @@
 /*
- * Answers the game's calendar questions for the guest. Each handler asks stored_clock_fields which
- * source rules at that moment and reads the word it names. When neither stored source is active,
- * it falls back to the real-time clock record. On that fallback path, only the hour is shifted by
- * the signed seconds at C + 8, through offset_clock_hour, and only the weekday adds the word at C
- * + 92; year, month and day are read from the real-time record unchanged. The source is chosen
- * again on every call, so game_clock_get_date makes four separate choices.
+ * Answers the game's calendar questions for the guest. Each calendar handler asks
+ * choose_clock_source once which source rules at that moment and reads its whole answer from the
+ * time block of that source. When neither stored source is active, that is the block of the
+ * real-time clock record. For that source, only the hour is shifted by the signed seconds at
+ * C + 8, through offset_clock_hour, and only the weekday adds the word at C + 92; year, month and
+ * day are read from the real-time record unchanged. The choice is never kept from one call to the
+ * next.
  */
 #include "natives/game_clock.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "content/static_image.hpp"
 #include "guest/machine.hpp"
@@ -24,20 +24,22 @@
 // 2099-12-31 23:59:59 in seconds from 2000.
 constexpr i64 last_clock_second = 3'155'759'999;
 
-// Where a source keeps a field.
-struct ClockFields {
-    // Each member holds the guest address of a word, not its value; the member order matches the
-    // order in which both stored sources list their offsets.
-    u32 hour = 0;
-    u32 year = 0;
-    u32 month = 0;
-    u32 day = 0;
-    u32 weekday = 0;
+// The fields of a time block, from its first word, the hour. Both stored sources and the
+// real-time record keep hour, year, month, day and weekday at these distances, so one set of
+// offsets serves all three. Minute and second are read from the real-time block alone.
+constexpr u32 field_hour = 0, field_minute = 4, field_second = 8, field_year = 12,
+              field_month = 16, field_day = 20, field_weekday = 24;
+
+// Where the time blocks begin: those of the stored sources 0 and 1 from C, the real-time one
+// from Q.
+constexpr u32 source_0_block = 60, source_1_block = 32, rtc_block = 32;
+
+// The source chosen for one native call; every field of the call's answer is read through it.
+struct ClockSource {
+    u32 record = 0;          // C, which also holds the corrections to the real-time clock
+    u32 block = 0;           // the guest address of the source's time block
+    bool real_time = false;  // the block is the real-time record's, so the corrections apply
 };
-
-// The real-time clock record's fields, from Q.
-constexpr u32 rtc_hour = 32, rtc_minute = 36, rtc_second = 40, rtc_year = 44, rtc_month = 48,
-              rtc_day = 52, rtc_weekday = 56;
 
 // C is the word read from the address that the literal holds.
 u32 clock_record(GuestCore& core) {
@@ -49,49 +51,51 @@
     return word(core, lit(core, 0x02053014) + 4);
 }
 
-// The fields of the source that answers now, or nothing for the real-time clock.
-std::optional<ClockFields> stored_clock_fields(GuestCore& core) {
+// Whether source 1 takes over from the real-time clock: by its own word at C + 12, or by the
+// game's flags.
+bool manual_clock_set(GuestCore& core, u32 c) {
+    if (word(core, c + 12) != 0) return true;
+    // The low flag bit 0x8000000 counts only while the game has a flags record and byte +224 of
+    // the other record is 0; with no flags record, the real-time clock stays in charge.
+    const u32 flags = game_flags_record(core);
+    if (flags == 0 || (word(core, flags + 20) & 0x8000000) == 0) return false;
+    return bus_read_u8(core.bus, word(core, lit(core, 0x02053800) + 4) + 224) == 0;
+}
+
+// The source that answers now. A handler asks once and hands the result to every reader below,
+// so all parts of its answer come from the same clock.
+ClockSource choose_clock_source(GuestCore& core) {
+    const u32 c = clock_record(core);
     // A set word C picks source 0 before the manual checks are looked at, so source 0 wins even
     // while C + 12 is also set.
-    const u32 c = clock_record(core);
-    if (word(core, c) != 0) return ClockFields{c + 60, c + 72, c + 76, c + 80, c + 84};
-    bool manual = word(core, c + 12) != 0;
-    if (!manual) {
-        const u32 flags = game_flags_record(core);
-        // The low flag bit 0x8000000 counts only while the game has a flags record and byte +224
-        // of the other record is 0; with no flags record, the real-time clock stays in charge.
-        manual = flags != 0 && (word(core, flags + 20) & 0x8000000) != 0 &&
-                 bus_read_u8(core.bus, word(core, lit(core, 0x02053800) + 4) + 224) == 0;
-    }
-    if (manual) return ClockFields{c + 32, c + 44, c + 48, c + 52, c + 56};
-    return std::nullopt;
-}
-
-// A date field: the stored source's, else the real-time clock's unchanged.
-u32 date_field(GuestCore& core, u32 ClockFields::*field, u32 rtc_offset) {
-    // The pointer to member picks which stored address is read, so the three date getters share
-    // one path.
-    if (const auto fields = stored_clock_fields(core)) return word(core, (*fields).*field);
-    return word(core, rtc_record(core) + rtc_offset);
-}
-
-u32 clock_hour(GuestCore& core) {
-    if (const auto fields = stored_clock_fields(core)) return word(core, fields->hour);
-    const u32 q = rtc_record(core);
-    const auto field = [&](u32 offset) { return word(core, q + offset); };
+    if (word(core, c) != 0) return {c, c + source_0_block, false};
+    if (manual_clock_set(core, c)) return {c, c + source_1_block, false};
+    return {c, rtc_record(core) + rtc_block, true};
+}
+
+// A field as the source's time block holds it, without the real-time clock's corrections.
+u32 clock_field(GuestCore& core, const ClockSource& source, u32 field) {
+    return word(core, source.block + field);
+}
+
+// The hour; the real-time clock's is moved by the seconds at C + 8.
+u32 clock_hour(GuestCore& core, const ClockSource& source) {
+    const auto field = [&](u32 offset) { return clock_field(core, source, offset); };
+    if (!source.real_time) return field(field_hour);
     // Example: Q reads 23:30:00 and C + 8 holds 7200, so the shifted time is 1:30 on the next day
     // and the hour is 1.
-    return offset_clock_hour(field(rtc_year), field(rtc_month), field(rtc_day), field(rtc_hour),
-                             field(rtc_minute), field(rtc_second),
-                             static_cast<i32>(word(core, clock_record(core) + 8)));
-}
-
-u32 clock_weekday(GuestCore& core) {
-    if (const auto fields = stored_clock_fields(core)) return word(core, fields->weekday);
+    return offset_clock_hour(field(field_year), field(field_month), field(field_day),
+                             field(field_hour), field(field_minute), field(field_second),
+                             static_cast<i32>(word(core, source.record + 8)));
+}
+
+// The weekday; the real-time clock's is moved by the days at C + 92.
+u32 clock_weekday(GuestCore& core, const ClockSource& source) {
+    const u32 weekday = clock_field(core, source, field_weekday);
+    if (!source.real_time) return weekday;
     // Example: a real-time weekday of 5 plus an offset of 3 sums to 8, which gives 1; the sum is
     // formed in 32 bits before it is read as signed.
-    const u32 sum =
-        word(core, rtc_record(core) + rtc_weekday) + word(core, clock_record(core) + 92);
+    const u32 sum = weekday + word(core, source.record + 92);
     const i32 d = static_cast<i32>(sum);
     // The game's modulo runs only from 7 up: a negative weekday stays as it is.
     return static_cast<u32>(d < 7 ? d : d % 7);
@@ -158,31 +162,33 @@
 }
 
 u32 game_clock_get_hour(GuestCore& core, GuestHost&, std::span<GuestArg>) {
-    return clock_hour(core);
+    return clock_hour(core, choose_clock_source(core));
 }
 
 u32 game_clock_get_year(GuestCore& core, GuestHost&, std::span<GuestArg>) {
-    return date_field(core, &ClockFields::year, rtc_year);
+    return clock_field(core, choose_clock_source(core), field_year);
 }
 
 u32 game_clock_get_month(GuestCore& core, GuestHost&, std::span<GuestArg>) {
-    return date_field(core, &ClockFields::month, rtc_month);
+    return clock_field(core, choose_clock_source(core), field_month);
 }
 
 u32 game_clock_get_day(GuestCore& core, GuestHost&, std::span<GuestArg>) {
-    return date_field(core, &ClockFields::day, rtc_day);
+    return clock_field(core, choose_clock_source(core), field_day);
 }
 
 u32 game_clock_get_time_period(GuestCore& core, GuestHost&, std::span<GuestArg>) {
-    return time_period(core, clock_hour(core));
+    return time_period(core, clock_hour(core, choose_clock_source(core)));
 }
 
 u32 game_clock_get_date(GuestCore& core, GuestHost&, std::span<GuestArg> args) {
+    // One choice for the whole date: its four words always belong to the same clock.
+    const ClockSource source = choose_clock_source(core);
     const u32 date[] = {
-        date_field(core, &ClockFields::year, rtc_year),
-        date_field(core, &ClockFields::month, rtc_month),
-        date_field(core, &ClockFields::day, rtc_day),
-        clock_weekday(core),
+        clock_field(core, source, field_year),
+        clock_field(core, source, field_month),
+        clock_field(core, source, field_day),
+        clock_weekday(core, source),
     };
     // The four words go to the output named by argument 0, in the order year, month, day, weekday.
     write_output_words(core, args, 0, date);
